Hiring a staff member walks the whole people list again for every number it tries, so it costs more with each colleague of the same kind already employed. The code behind hiring and patrol areas is also hard to check: one long function fills the new member, places it and claims its slot, while the patrol command mixes bit arithmetic, flag upkeep and redrawing. Finding the number should take a single walk, and these steps should be separately readable. Numbers, new members, patrol maps, flags and redrawn tiles must stay as they are.

The clearest cost is in StaffNumberFree. For each candidate number, starting at 1, it runs EntityListForEach over EntityListPeople and looks for a staff member of the same kind who holds that number. That list carries guests as well as staff, which is why the lambda has to test personKind at all. In a busy park nearly every record visited is therefore a guest that can't matter.

The number of walks is the result itself. With handymen 1, 2 and 4 employed, the present loop walks the list for 1, for 2 and for 3, and then returns 3. With mechanics 1 to 100 employed, it walks the list 101 times to return 101. Each of those walks reads the same records and discards almost everything it learns, because only one number is compared per walk.

One walk is enough if it remembers which numbers are taken. I mark them in a std::bitset and then scan the marks upward from 1. For 1, 2 and 4 the marks stop the scan at 3, and for 1 to 100 they stop it at 101, so both results match the present ones. The filter on type, personKind and staffKind stays the same; only the comparison with a single candidate turns into setting a bit.

The size of the bitset needs an argument, because running past it would be a bug. At most EntityCount people can hold a number, so among the numbers 1 to EntityCount + 1 at least one is free. Indices 0 to EntityCount + 1 need EntityCount + 2 bits. With EntityCount at 5000 that is a little over 600 bytes of stack, which is harmless in a function that runs once per hire. A member whose number lies beyond the bitset is skipped, and that is safe because such a number can't be the lowest free one.

I could size the bitset by StaffMemberSlotCount, since each member should occupy a slot. That would tie the numbering to the slot bookkeeping being consistent in whatever state is loaded. The present loop makes no such assumption, so I prefer the larger bound, which holds for any people list the store can contain. Keeping a next-number counter per kind is worse still: it would not fill gaps, and it would need a place in the saved state.

The moment of the lookup also deserves attention. At present StaffNumberFree runs inside StaffCreate after the new entity has been moved to the people list and given its kind. This only works because the memset over kindBytes has left its number at 0, which is never a candidate. I want the lookup to happen before EntityAllocate, so the search sees only existing members. The result is the same, because the half-built record never influenced it.

StaffCreate itself is one run of assignments covering several separate concerns: who the member is, what it looks like, what condition it starts in, where it stands and which slot it owns. I split the first three into StaffIdentitySet, StaffAppearanceSet and StaffConditionSet, and give the slot its own StaffSlotTake. StaffCreate then looks up the number, chooses the starting state, allocates the entity and calls the stages in order.

The order of the stages matters more than the split. PersonUpdateActionSprite works on the member's record, so the sprite type must be set before it runs, and I keep state and action set before it too. For that reason the starting state is passed into StaffIdentitySet instead of being assigned at the end. The month of hiring moves behind the uniform colours, but these are plain assignments to different fields, so the finished record is the same. EntityMove, PeopleListInsertSorted and claiming the slot keep their relative order.

The starting state remains a decision of StaffCreate, since it depends on the position and not on the kind. The staff list window hires with x equal to EntityOffMap, which must still give PersonStatePicked. Any other x, such as a tile centre, must still give PersonStateFalling. The precondition on the caller also stays in the comment above StaffCreate, because the allocation result is still used without a test.

The patrol command has the same kind of tangle. After its checks it computes a cell with the bare constants 7 and 32, flips a bit, scans the map for emptiness, updates the slot flag, rounds the position down and redraws a block of tiles. These are two jobs: changing the slot's patrol data and marking the block for redrawing. I move them into PatrolBlockFlip and PatrolBlockInvalidate, so the command reads as checks, two calls and the rebuild of the union maps.

I derive the constants instead of repeating them. A block is PatrolBlockTiles * TileSize world units wide, which is 128, and a row holds MapSize / PatrolBlockTiles blocks, which is 32. For position 130, 260 the present shifts give block 1, 2 and cell 65, that is bit 1 of byte 8. Division by 128 gives the same block, cell and bit. Shifting and dividing would differ for negative values, but the command refuses those before either helper runs, and the comment on PatrolBlockFlip states that requirement.

The flag update must stay in the same helper as the bit flip. If the map becomes empty while StaffSlotHasPatrolArea stays set, the member would probably be shut out of all blocks, which is what the existing comment warns about. Keeping the two together means neither can be called without the other. StaffTypePatrolMapsRebuild stays in the command after both calls, because it has to follow the flipped bit and the flag alike.

The redraw for 130, 260 still starts at the block corner 128, 256 and still covers the same sixteen tiles. Flipping the same block twice restores the map byte, and when that was the only block, the flag is cleared again. The checks in front of the apply flag are untouched, so a call that only asks whether an action would succeed still returns before any of the helpers run.

A test should pin down the numbering first: hire four of one kind, fire the third, hire again and expect number 3, with another kind employed at the same time to show that kinds are counted separately. For hiring, it is worth comparing the state for an off-map position and a real one, and checking that a reused slot starts with StaffSlotUsed alone and an empty map. For patrol areas, flipping 130, 260 should set bit 1 of byte 8 and the flag, and a second flip should clear both.

@@ -4,8 +4,10 @@
  * command functions make their tests first and, without the apply flag, return 0 before changing
  * staff data, so a call can ask whether an action would succeed. Past that point they change the
  * entity, its slot flags and its patrol map, then mark the affected windows or tiles for
- * redrawing.
+ * redrawing. Hiring and patrol areas make these changes through the helpers of the unnamed
+ * namespace.
  */
+#include <bitset>
 #include <cstring>
 
 #include "core/entity.h"
@@ -23,18 +25,19 @@
 
 // The lowest number from 1 that no member of the kind uses.
 uint32_t StaffNumberFree(uint8_t kind) {
-    // The people list is walked again for each candidate, so gaps are filled: with 1, 2 and 4
-    // taken the result is 3. The search ends because the list is finite.
-    for (uint32_t number = 1;; number++) {
-        bool used = false;
-        EntityListForEach(EntityListPeople, [&](Entity& person) {
-            const PersonRecord& fields = PersonOf(person);
-            if (person.type == EntityTypePerson && fields.personKind == PersonKindStaff &&
-                fields.staffKind == kind && fields.number == number)
-                used = true;
-        });
-        if (!used) return number;
-    }
+    // One walk marks the numbers in use, then the first gap is taken: with 1, 2 and 4 taken the
+    // result is 3. At most EntityCount people hold a number, so one of 1..EntityCount + 1 is
+    // always free, and a number past the marks can't be the lowest free one.
+    std::bitset<EntityCount + 2> used;
+    EntityListForEach(EntityListPeople, [&](Entity& person) {
+        const PersonRecord& fields = PersonOf(person);
+        if (person.type == EntityTypePerson && fields.personKind == PersonKindStaff &&
+            fields.staffKind == kind && fields.number < used.size())
+            used.set(fields.number);
+    });
+    uint32_t number = 1;
+    while (used[number]) number++;
+    return number;
 }
 
 int StaffSlotFree() {
@@ -46,6 +49,45 @@
     return -1;
 }
 
+// Claims the slot for a new member.
+void StaffSlotTake(int slot) {
+    // Plain assignment also drops any patrol flag, matching the cleared map below, so a new member
+    // starts without an area.
+    GameState.staffSlotFlags[slot] = StaffSlotUsed;
+    std::memset(&GameState.patrolMaps[slot], 0, sizeof(PatrolMap));
+}
+
+constexpr int32_t PatrolBlockWorldSize = PatrolBlockTiles * TileSize;
+constexpr int32_t PatrolBlocksPerRow = MapSize / PatrolBlockTiles;
+
+// Flips the block holding world x, y in the slot's patrol map and brings the slot's patrol flag in
+// line with the map. The position must lie on the map.
+void PatrolBlockFlip(int slot, int32_t x, int32_t y) {
+    const int32_t cell = x / PatrolBlockWorldSize + PatrolBlocksPerRow * (y / PatrolBlockWorldSize);
+    PatrolMap& area = GameState.patrolMaps[slot];
+    // The bit is flipped, so sending the same block twice restores the area. Position 130, 260 is
+    // block 1, 2, cell 65, and flips bit 1 of byte 8.
+    area.bytes[cell >> 3] ^= uint8_t(1 << (cell & 7));
+    bool empty = true;
+    for (uint8_t byte : area.bytes)
+        empty = empty && byte == 0;
+    // The patrol flag follows the map: removing the last block clears it, which frees the member
+    // to roam instead of shutting it out of all blocks. The other flag bits are kept.
+    uint8_t& slotFlags = GameState.staffSlotFlags[slot];
+    slotFlags = uint8_t(empty ? slotFlags & ~StaffSlotHasPatrolArea : slotFlags | StaffSlotHasPatrolArea);
+}
+
+// Marks the 4 x 4 tiles of the block holding world x, y for redrawing.
+void PatrolBlockInvalidate(int32_t x, int32_t y) {
+    // Clearing the low bits gives the block's corner, from which the loops visit its tiles.
+    const int32_t blockX = x & ~(PatrolBlockWorldSize - 1);
+    const int32_t blockY = y & ~(PatrolBlockWorldSize - 1);
+    for (int dy = 0; dy < PatrolBlockTiles; dy++) {
+        for (int dx = 0; dx < PatrolBlockTiles; dx++)
+            MapPositionInvalidate(blockX + dx * TileSize, blockY + dy * TileSize);
+    }
+}
+
 uint8_t StaffUniformColour(uint8_t kind) {
     // Entertainers wear the security guards' colour.
     const uint8_t uniform = kind == StaffKindEntertainer ? uint8_t(StaffKindSecurityGuard) : kind;
@@ -56,12 +98,9 @@
                                                             HandymanOrderEmptyBins | HandymanOrderMow,
                                                         MechanicOrderInspect | MechanicOrderFix, 0, 0};
 
-// Builds a complete staff member in a new entity. The caller must have checked that the kind is
-// below StaffKindCount, that the slot is free and that entities are left, because the allocation
-// result is used without a test.
-Entity& StaffCreate(int32_t x, int32_t y, int32_t z, uint8_t kind, int slot) {
-    Entity& member = *EntityAllocate(0);
-    EntityListMove(member, EntityListPeople);
+// Makes a new entity staff member `number` of the kind. The person's bytes are cleared first, so
+// the later stages set only what does not start at 0.
+void StaffIdentitySet(Entity& member, uint8_t kind, int slot, uint32_t number, uint8_t state) {
     member.type = EntityTypePerson;
     member.kind = 0;
     std::memset(member.kindBytes, 0, sizeof member.kindBytes);
@@ -70,32 +109,53 @@
     fields.personKind = PersonKindStaff;
     fields.staffKind = kind;
     fields.outsidePark = 0;
-    // A member hired off the map starts as picked up, waiting to be placed; one with a real
-    // position starts by falling.
-    fields.state = x == EntityOffMap ? PersonStatePicked : PersonStateFalling;
+    fields.state = state;
     fields.action = PersonActionNone;
     fields.staffOrders = StaffInitialOrders[kind];
     fields.staffSlot = uint8_t(slot);
-    fields.number = StaffNumberFree(kind);
+    fields.number = number;
     member.nameTextId = uint16_t(TextStaffNameFirst + kind);
+}
+
+// Gives the member its kind's sprite type and uniform colour.
+void StaffAppearanceSet(Entity& member, uint8_t kind) {
+    PersonRecord& fields = PersonOf(member);
     // The sprite type has to be set before the sprite update that follows, which works on this
     // member's record.
     fields.spriteType = StaffSpriteTypeTable[kind];
     PersonUpdateActionSprite(member);
+    fields.tshirtColour = fields.trousersColour = StaffUniformColour(kind);
+}
+
+// The month of hiring, the energy, and no thoughts, rides or remembered paths.
+void StaffConditionSet(Entity& member) {
+    PersonRecord& fields = PersonOf(member);
     fields.parkEntryTicks = GameState.dateMonth;
-    fields.tshirtColour = fields.trousersColour = StaffUniformColour(kind);
     fields.energy = fields.energyTarget = 96;
     for (ThoughtRecord& thought : fields.thoughts)
         thought.type = ThoughtTypeNone;
     fields.currentRide = fields.rideLookedAt = fields.photoRide = fields.refusedRide = PersonRideNone;
     fields.personAhead = EntityNone;
     PathFindReset(member);
+}
+
+// Builds a complete staff member in a new entity. The caller must have checked that the kind is
+// below StaffKindCount, that the slot is free and that entities are left, because the allocation
+// result is used without a test.
+Entity& StaffCreate(int32_t x, int32_t y, int32_t z, uint8_t kind, int slot) {
+    // Looked up before the new entity joins the people list, so only existing members count.
+    const uint32_t number = StaffNumberFree(kind);
+    // A member hired off the map starts as picked up, waiting to be placed; one with a real
+    // position starts by falling.
+    const uint8_t state = x == EntityOffMap ? PersonStatePicked : PersonStateFalling;
+    Entity& member = *EntityAllocate(0);
+    EntityListMove(member, EntityListPeople);
+    StaffIdentitySet(member, kind, slot, number, state);
+    StaffAppearanceSet(member, kind);
+    StaffConditionSet(member);
     EntityMove(member, int16_t(x), int16_t(y), int16_t(z));
     PeopleListInsertSorted(member);
-    // Plain assignment also drops any patrol flag, matching the cleared map below, so a new member
-    // starts without an area.
-    GameState.staffSlotFlags[slot] = StaffSlotUsed;
-    std::memset(&GameState.patrolMaps[slot], 0, sizeof(PatrolMap));
+    StaffSlotTake(slot);
     return member;
 }
 
@@ -125,26 +185,8 @@
     if (member == nullptr || args.x < 0 || args.y < 0 || args.x > MapWorldLimit || args.y > MapWorldLimit)
         return GameCommandFail(GameCommandNoText);
     if (!(flags & GameCommandFlagApply)) return 0;
-    const uint8_t slot = PersonOf(*member).staffSlot;
-    const int cell = int((args.x >> 7) + 32 * (args.y >> 7));
-    PatrolMap& area = GameState.patrolMaps[slot];
-    // The bit is flipped, so sending the same block twice restores the area. Position 130, 260 is
-    // block 1, 2, cell 65, and flips bit 1 of byte 8.
-    area.bytes[cell >> 3] ^= uint8_t(1 << (cell & 7));
-    bool empty = true;
-    for (uint8_t byte : area.bytes)
-        empty = empty && byte == 0;
-    // The patrol flag follows the map: removing the last block clears it, which frees the member
-    // to roam instead of shutting it out of all blocks. The other flag bits are kept.
-    GameState.staffSlotFlags[slot] = uint8_t(empty ? GameState.staffSlotFlags[slot] & ~StaffSlotHasPatrolArea
-                                                   : GameState.staffSlotFlags[slot] | StaffSlotHasPatrolArea);
-    // Clearing the low bits gives the block's corner, from which the loops redraw its 4 x 4 tiles.
-    const int32_t blockX = args.x & ~(PatrolBlockTiles * TileSize - 1);
-    const int32_t blockY = args.y & ~(PatrolBlockTiles * TileSize - 1);
-    for (int dy = 0; dy < PatrolBlockTiles; dy++) {
-        for (int dx = 0; dx < PatrolBlockTiles; dx++)
-            MapPositionInvalidate(blockX + dx * TileSize, blockY + dy * TileSize);
-    }
+    PatrolBlockFlip(PersonOf(*member).staffSlot, args.x, args.y);
+    PatrolBlockInvalidate(args.x, args.y);
     // The kind's union map has to follow both the flipped bit and the flag, so it is rebuilt after
     // the two are up to date.
     StaffTypePatrolMapsRebuild();
